When a state exists, the start of a send treats some cases too coarsely. A base URL that differs from the stored one only in the case of its scheme or host, a spelled-out default http or https port, or one slash at the end counts as another server, so the whole file is sent again. A failed read of the part already sent is reported as a changed file. A file that is already too short for that part is still read through. Please resume across those spellings, give the real reason when reading fails, and skip the useless read. Other messages should stay as they are.

The decision about where a send starts is made in startOfSend(). It reads the state, compares the stored server with the one given, hashes the first bytes of the file, and either resumes after them or starts at 0. Three of its steps are blunter than they need to be. Starting at 0 is safe, because the entries are conditional, but it costs a full resend, and a wrong explanation sends the user looking in the wrong place.

The first step is the server comparison, which is a plain `state.server != server` on two strings. A base URL has several spellings that mean the same server. The scheme and the host ignore case, port 80 is implied by http and port 443 by https, and a slash after the base path changes nothing about the resources below it. If the state was written with the scheme as https and the next run types HTTPS, the strings differ. The user then reads that the state is for another server, and the whole file goes out.

I fix this by comparing both URLs in one common spelling, built by a new local function, comparableServer(). It lowers the scheme and the host with asciiLower(), drops the port that the scheme implies, and drops one slash at the end of the path. Suppose the state holds host h with path /a under https, and the new run gives H:443/a/ under the same scheme. Today those are two servers. With the new comparison both become h/a after the scheme, and the send goes on to check the file.

I keep everything else in the URL significant. The path keeps its case, since servers may tell /A from /a. User info also keeps its case and stays part of the comparison, because another user may be looking at another store, and skipping reports there would be a real loss. The same caution explains why only one slash is dropped, and why a URL with a query or a fragment keeps its last character. Resuming wrongly is worse than resending, so where I am unsure, the two URLs remain different.

The port needs some care with IPv6 addresses, whose groups are separated by colons too. An address in brackets ends in `]`, so a host such as [::80] does not end in `:80` and loses nothing, while [::1]:80 under http loses only its port. For a scheme other than http or https, impliedPort() returns an empty view, so the resize leaves the host at its full length.

An obvious alternative is to normalise the URL before it is stored, so that a plain comparison would do. I decide against that. The state's text is a saved format, and states already on disk would still hold whatever spelling was typed. Comparing normalised copies works for old and new states alike and leaves the stored text alone. The caller passes its own URL to stateAt() when it saves, so the state simply takes the spelling of the latest run.

The second step is the result of hashFirst(). It returns a single bool, `done == count && file.error().empty()`, which folds a read error into the same false as a file that ends early. startOfSend() then combines it with the digest comparison into `same`, and any false leads to the sentence that the bytes have changed because the file was replaced, edited or rotated. Take a state that names 2,500,000 bytes and a disk that fails after the first 1,048,576. The user is told that the file was replaced, although nobody touched it.

The function therefore needs three outcomes, and I make it checkSentPart() with a small enum: the part is the same, it has changed, or it cannot be read. It also takes over the digest comparison, so the whole verdict is made in one place. In the example above the message becomes that the first 2500000 bytes, which the state says were sent, cannot be read, with the system's reason in brackets. It still ends with sending the whole file, and the send still starts at 0, because an unreadable part proves nothing either way.

One error must not be renamed, however. InputFile has shrunk() for a file that something cut shorter after the open, and it may well set an error text along with it. That file really has changed, so I only report an unreadable part when there is an error and shrunk() is false. Any other error, and any count that falls short, still ends as changed, which keeps the present wording for truncation.

The reason also has to survive the rewind. startOfSend() calls rewind() after hashing, and rewind() probably clears the file's error so that the reports can be read. It also takes `reason` for its own failure. I copy the read error into a separate string before the rewind, so neither can overwrite the other. A rewind that fails still returns its error and stops the send as it does now.

The third step is a waste rather than a wrong answer. InputFile notes its length at the open, but hashFirst() does not look at it. With a state that names 800,000,000 bytes and a rotated file of 600,000,000, all 600,000,000 bytes are read and hashed before the short count gives the answer. Comparing length() with the count first gives the same outcome and the same message without reading a byte. Equal lengths still have to be hashed, so the test is strictly less than. Standard input has a length of UINT64_MAX and therefore takes the path it takes today.

While I am in these returns, I also give them one helper. Each outcome that sends the whole file currently writes out a four-part initialiser with a null stream, an empty error and the same ending about sending the whole file. One more message would mean another copy of that. wholeFile() takes just the explanation and appends the common ending, and SendStart's own defaults supply the rest. The sentences for a state that is missing, damaged or for another server come out character for character as before.

The new include is platform/text.h, for asciiLower(). It is ASCII only by design, so the locale cannot change how a host compares. The remaining changes are comments: the one at the top of the file and the one above startOfSend() now say how servers are compared and when the file is read.

Tests should pin down the resume across spellings: a state saved under one spelling, then a start with an upper-case host, a spelled-out default port or a slash at the end, each giving `from` equal to the stored count. Beside these belong URLs that must still differ, namely another path case, another port and another user. For the short file, readSoFar() is no use because the rewind probably resets it, so a test can only check that `from` is 0 and that the present changed-file sentence appears. The read failure is harder to provoke portably and may need a source that fails on purpose, which still has to be checked against what InputFile allows.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of how much of a report file a server has taken, so that a later run can go on from
- * there. startOfSend() reads the state and checks the file's first bytes against its digest.
+ * there. startOfSend() reads the state, compares its server with the one given, both in one common
+ * spelling, and checks the file's first bytes against its digest.
  * SentBytes then hashes the file as it is read, while SentPart passes over the reports already
  * sent and tells it how far the confirmations reach. stateAt() gives the state that writeState()
  * can store.
@@ -17,6 +18,7 @@
 #include "platform/output_file.h"
 #include "platform/private_files.h"
 #include "platform/sha256_stream.h"
+#include "platform/text.h"
 
 namespace voruvezirud {
 namespace {
@@ -142,9 +144,17 @@
 
 namespace {
 
-// The file's first `count` bytes into the stream; false when it ends
-// before them or cannot be read.
-bool hashFirst(InputFile& file, std::uint64_t count, Sha256Stream* stream) {
+// How the file's first bytes compare with the part that a state says was sent.
+enum class SentCheck { kSame, kChanged, kUnreadable };
+
+// Hashes the part that the state names into the stream and compares its digest with the state's.
+// With kUnreadable, `err` gets the reason why the reading stopped.
+SentCheck checkSentPart(InputFile& file, const SendState& state,
+                        Sha256Stream* stream, std::string* err) {
+  const std::uint64_t count = state.sentBytes;
+  // A file that was already shorter when it was opened cannot hold the part, so none of it is
+  // read. Standard input has the length UINT64_MAX and passes.
+  if (file.length() < count) return SentCheck::kChanged;
   std::vector<char> block(1 << 20);
   std::uint64_t done = 0;
   // Asks for no byte past `count`, so the stream holds just that part. With full reads, 2,500,000
@@ -158,7 +168,14 @@
     stream->add(std::string_view(block.data(), read));
     done += read;
   }
-  return done == count && file.error().empty();
+  // A file cut shorter since it was opened has changed, even if the read gives a reason.
+  if (!file.error().empty() && !file.shrunk()) {
+    *err = file.error();
+    return SentCheck::kUnreadable;
+  }
+  if (done != count || !file.error().empty()) return SentCheck::kChanged;
+  return stream->digest() == state.sentDigest ? SentCheck::kSame
+                                              : SentCheck::kChanged;
 }
 
 // A URL as a message shows it: without a user name or password, which an
@@ -176,10 +193,56 @@
   return url.substr(0, host) + url.substr(at + 1);
 }
 
+// The port that a URL means when it names none, with its colon; empty for
+// a scheme other than http and https.
+std::string_view impliedPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return std::string_view();
+}
+
+// A base URL in the spelling that servers are compared in: scheme and host in lower case, without
+// the port that the scheme implies and without one slash at the end. After an https scheme,
+// H:443/a/ becomes h/a. User info and path keep their case, as another user or path may lead to
+// another store.
+std::string comparableServer(const std::string& url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string::npos) return url;
+  const std::string scheme = asciiLower(url.substr(0, colon));
+  const std::size_t start = colon + 3;
+  const std::size_t end =
+      std::min(url.find_first_of("/?#", start), url.size());
+  const std::string authority = url.substr(start, end - start);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = asciiLower(authority.substr(hostStart));
+  // An IPv6 address ends in ']', so its last group is not taken for a port.
+  const std::string_view port = impliedPort(scheme);
+  if (host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.resize(host.size() - port.size());
+  }
+  std::string rest = url.substr(end);
+  // A slash that ends a query or a fragment belongs to it and stays.
+  if (!rest.empty() && rest.back() == '/' &&
+      rest.find_first_of("?#") == std::string::npos) {
+    rest.pop_back();
+  }
+  return scheme + "://" + authority.substr(0, hostStart) + host + rest;
+}
+
+// A start at the file's first byte, with the reason for it.
+SendStart wholeFile(const std::string& why) {
+  SendStart start;
+  start.said = why + ": sending the whole file";
+  return start;
+}
+
 }  // namespace
 
 // Every outcome but a match starts at 0 without a stream, so that the whole file is sent. The file
-// itself is read only when there is a state for this server.
+// itself is read only when there is a state for this server, in whichever of the spellings that
+// comparableServer() makes equal, and when the file is long enough to hold the part sent.
 SendStart startOfSend(InputFile& file, const std::string& server,
                       const std::string& statePath) {
   const std::string shownState = shownFileName(statePath);
@@ -187,33 +250,29 @@
   bool found = false;
   std::string reason;
   if (!readState(statePath, &state, &found, &reason)) {
-    return {0, shownState + " " + reason + ": sending the whole file", nullptr,
-            std::string()};
-  }
-  if (!found) {
-    return {0, shownState + " does not exist yet: sending the whole file",
-            nullptr, std::string()};
-  }
-  if (state.server != server) {
-    return {0,
-            shownState + " is for another server (" +
-                shownFileName(withoutUserinfo(state.server)) +
-                "): sending the whole file",
-            nullptr, std::string()};
+    return wholeFile(shownState + " " + reason);
+  }
+  if (!found) return wholeFile(shownState + " does not exist yet");
+  if (comparableServer(state.server) != comparableServer(server)) {
+    return wholeFile(shownState + " is for another server (" +
+                     shownFileName(withoutUserinfo(state.server)) + ")");
   }
   auto sent = std::make_unique<Sha256Stream>();
   const std::string sentPart =
       "the first " + std::to_string(state.sentBytes) + " bytes";
-  const bool same = hashFirst(file, state.sentBytes, sent.get()) &&
-                    sent->digest() == state.sentDigest;
-  // Needed whether the bytes matched or not, as hashing has moved the file on in both cases.
+  // Kept apart from `reason`, which rewind() may fill with its own.
+  std::string unreadable;
+  const SentCheck check = checkSentPart(file, state, sent.get(), &unreadable);
+  // Needed whatever the check found, as hashing may have moved the file on.
   if (!file.rewind(&reason)) return {0, std::string(), nullptr, reason};
-  if (!same) {
-    return {0,
-            sentPart + ", which " + shownState +
-                " says were sent, have changed (the file was replaced, "
-                "edited or rotated): sending the whole file",
-            nullptr, std::string()};
+  if (check == SentCheck::kUnreadable) {
+    return wholeFile(sentPart + ", which " + shownState +
+                     " says were sent, cannot be read (" + unreadable + ")");
+  }
+  if (check == SentCheck::kChanged) {
+    return wholeFile(sentPart + ", which " + shownState +
+                     " says were sent, have changed (the file was replaced, "
+                     "edited or rotated)");
   }
   return {state.sentBytes,
           sentPart + " were sent before, as " + shownState +
